Rotating by a right angle should be exact, but it isn't. `DegreeToRadian(90)` can only return the nearest single-precision angle, so `RealCos`, `RealSin`, `PointPolar`, `SetMatrixRotate` and `ConcatMatrixRotate` leave specks such as -4.4e-8 where 0 belongs, and axis-aligned art drifts off its axis. Quarter, half, three-quarter and full turns in either direction should give exact zeros and ones. `ConcatMatrixRotate` also rounds the sine and cosine before multiplying, contrary to the promise that each result is rounded once. It should round only the finished matrix, even if last digits change at other angles. Everything else should keep its present results.

The rotation arithmetic has two separate sources of avoidable error. One is the angle itself, and the other is where `rotation` rounds. Both surface in the same matrices, so I want to settle them together.

The angle comes first. `ai::Real` is `float`, and no `float` equals pi/2. The nearest one is about 1.57079637, which is roughly 4.37e-8 too large. `std::cos` answers faithfully for that slightly wrong angle, so `RealCos(DegreeToRadian(90))` gives about -4.37e-8 instead of 0. `RealSin` of the single-precision pi gives about -8.74e-8 in the same way. Widening to double before calling `std::cos` doesn't help, because the error is already in the argument.

The same speck lands in `SetMatrixRotate`. For 90 degrees, `a` and `d` are about -4.37e-8 today, while `b` is 1 and `c` is -1. A point at (1000, 0) sent through that matrix comes out at about (-0.0000437, 1000). With the exact quarter turn, `a` and `d` are 0 and the point goes to (0, 1000). The error is small, but it turns a horizontal edge into one that isn't quite vertical, and an exact comparison of coordinates then fails.

The second source is in `rotation`. It computes the cosine and sine in double and then returns an `ai::RealMatrix`, so both are rounded to single precision. `then` multiplies those rounded values in double and rounds again. The header comment says each result is computed in double and rounded once, and for `ConcatMatrixRotate` that isn't true.

This matters most when the products partly cancel. Take a matrix that translates by (1000, 2000) and add a rotation of 0.5 radians. The new `tx` is cos(0.5) * 1000 - sin(0.5) * 2000, which is about -81.268515. Today the rounded cosine is about 1.2e-8 too small and the rounded sine about 1.1e-8 too large, so the result is about -81.26855. That is four single-precision steps away from the correct answer. Keeping both factors in double gives about -81.26852, the nearest value `float` can hold.

For the angle, the fix I prefer is to recognise it. If the `float` passed in is exactly the one nearest to a whole number of quarter turns, the caller almost certainly means that turn, and the cosine and sine can come from a small table of zeros and ones. `DegreeToRadian` produces exactly these values for 90, 180, 270 and 360 degrees, and so does the rounded result of `std::atan2` for directions along an axis. One helper, `turnBy`, can return the pair, and `RealSin`, `RealCos`, `PointPolar` and `rotation` can all use it. They then agree with each other, which they would not if only the matrix calls changed.

The obvious alternative is to snap small results to zero, say anything below 1e-7. I don't want that. It would wipe out legitimate small sines: `RealSin(5e-8f)` should be about 5e-8, not 0. It would also treat a neighbouring angle, which really is different, as a right angle. Comparing the angle for equality with the rounded multiple affects only the few values that stand for quarter turns.

The recognition needs a range. Single-precision values get farther apart as they grow, so at a large angle the `float` nearest to a multiple of pi/2 can be well away from it, and the claim about what the caller meant gets weaker. I stop at four quarters, one full turn in either direction. An angle such as 450 degrees keeps going through `std::cos` and `std::sin` as it does now.

Zero is worth leaving out of the table. `std::cos` and `std::sin` are already exact there, and `std::sin` keeps the sign of a negative zero, so passing it through keeps today's result to the bit. A NaN angle fails the range comparison and an infinite one is outside it, so both still reach the standard functions and give NaN. A `PointPolar` call with an infinite length at a recognised turn does behave differently, as does `ConcatMatrixRotate` on a matrix with an infinite entry: infinity times an exact 0 is NaN, where infinity times a speck was an infinity.

For the second problem, the intermediate matrices have to stay in double. I add a plain `Matrix` of six doubles with `wide` and `narrow` to convert at the edges, and let `translation`, `scaling`, `rotation` and `then` work in it. Each suite call narrows once, when it stores the result. Another way would be to write out the rotation product by hand inside `ConcatMatrixRotate`, but that would repeat the formula in `then`, and its comment about the order of the two steps would have to be maintained twice.

The other matrix calls should not change numerically. Translations and scales arrive as `ai::Real`, and widening them to double is exact, so `ConcatMatrixTranslate`, `ConcatMatrixScale` and `ConcatMatrix` form the same double products as before and round them at the same point. Outputs are still written after the product is complete, so `ConcatMatrix` can keep accepting `a` or `b` as its result.

There is one consequence callers can notice. `ConcatMatrixRotate` and `ConcatMatrix` with a matrix from `SetMatrixRotate` may now differ in the last digits, because the second route necessarily starts from a matrix already rounded to single precision. At the recognised turns the two routes agree, since 0, 1 and -1 survive rounding. I put a comment at the call so that nobody takes the difference for a bug.

At half and full turns, negating a zero sine gives a negative zero in `c`. `ai::RealMatrix` compares its members with the usual floating-point equality, so a full turn still equals the identity. `SetMatrixRotate` with angle 0 already yields that negative zero today, so this introduces no new kind of value.

A test should pin down the four turns in both directions through `RealSin`, `RealCos`, `PointPolar` and `SetMatrixRotate` with exact equality, and check that four quarter turns through `ConcatMatrixRotate` bring a matrix back exactly. It should check that the next `float` above the single-precision pi/2 still gives the ordinary cosine, and so does 450 degrees. For the rounding, the translation by (1000, 2000) turned by 0.5 radians is a good case, with the expected `tx` computed in double and rounded once. Finally, translation, scaling and `ConcatMatrix` on ordinary values should be compared exactly with products formed in double, with one case where the result is also an operand.

@@ -1,5 +1,6 @@
 // Real-number arithmetic in the host's single precision; each result is
-// computed in double and rounded once.
+// computed in double and rounded once. Single precision has no exact angle for
+// a quarter turn, so the angle nearest to one is taken as the turn itself.
 
 #include "platform/document/Bezier.h"
 #include "platform/document/SuiteSet.h"
@@ -16,31 +17,68 @@
     return static_cast<ai::Real>(x);
 }
 
+// A matrix laid out as ai::RealMatrix but held in double. Matrices are built and multiplied in
+// this form, so that nothing is rounded before the result is complete.
+struct Matrix {
+    double a, b, c, d, tx, ty;
+};
+
+Matrix wide(const ai::RealMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+// The one rounding of a matrix result.
+ai::RealMatrix narrow(const Matrix& m) {
+    return {real(m.a), real(m.b), real(m.c), real(m.d), real(m.tx), real(m.ty)};
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// By the number of quarter turns, from the h axis toward the v axis.
+constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// One full turn either way. Farther out the representable angles lie too far apart to tell that a
+// quarter turn was meant.
+constexpr int kMostQuarters = 4;
+
+Turn turnBy(ai::Real angle) {
+    // 90 degrees arrive here as 1.57079637, a little more than half of pi, and the cosine of that
+    // is -4.4e-8. Only the very value a quarter turn rounds to is recognised; its neighbours are
+    // angles of their own. Zero needs no help: its cosine and sine are exact already.
+    const double quarters = std::round(angle / (ai::kPi / 2));
+    if (quarters != 0 && std::abs(quarters) <= kMostQuarters &&
+        real(quarters * ai::kPi / 2) == angle)
+        return kQuarterTurns[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(double(angle)), std::sin(double(angle))};
+}
+
 // p' = second(first(p))
-ai::RealMatrix then(const ai::RealMatrix& first, const ai::RealMatrix& second) {
+Matrix then(const Matrix& first, const Matrix& second) {
     // A matrix maps (h, v) to (a*h + c*v + tx, b*h + d*v + ty). The second matrix therefore also
     // acts on the first one's translation: moving by 10 and then scaling by 2 gives tx = 2*10 + 0
     // = 20, so h = 1 goes to 2*1 + 20 = 22, the same as (1 + 10) * 2.
-    const ai::RealMatrix& m = first;
-    const ai::RealMatrix& n = second;
-    return {real(double(n.a) * m.a + double(n.c) * m.b),
-            real(double(n.b) * m.a + double(n.d) * m.b),
-            real(double(n.a) * m.c + double(n.c) * m.d),
-            real(double(n.b) * m.c + double(n.d) * m.d),
-            real(double(n.a) * m.tx + double(n.c) * m.ty + n.tx),
-            real(double(n.b) * m.tx + double(n.d) * m.ty + n.ty)};
-}
-
-ai::RealMatrix translation(ai::Real tx, ai::Real ty) {
+    const Matrix& m = first;
+    const Matrix& n = second;
+    return {n.a * m.a + n.c * m.b,
+            n.b * m.a + n.d * m.b,
+            n.a * m.c + n.c * m.d,
+            n.b * m.c + n.d * m.d,
+            n.a * m.tx + n.c * m.ty + n.tx,
+            n.b * m.tx + n.d * m.ty + n.ty};
+}
+
+Matrix translation(ai::Real tx, ai::Real ty) {
     return {1, 0, 0, 1, tx, ty};
 }
-ai::RealMatrix scaling(ai::Real sh, ai::Real sv) {
+Matrix scaling(ai::Real sh, ai::Real sv) {
     return {sh, 0, 0, sv, 0, 0};
 }
-ai::RealMatrix rotation(ai::Real angle) {
+Matrix rotation(ai::Real angle) {
     // The angle is in radians and turns the h axis toward the v axis: (1, 0) goes to (cos, sin).
-    double c = std::cos(double(angle)), s = std::sin(double(angle));
-    return {real(c), real(s), real(-s), real(c), 0, 0};
+    const Turn t = turnBy(angle);
+    return {t.cos, t.sin, -t.sin, t.cos, 0, 0};
 }
 
 } // namespace
@@ -52,10 +90,10 @@
     return real(radian * 180 / ai::kPi);
 }
 ai::Real RealMathSuiteImpl::RealSin(ai::Real a) const {
-    return real(std::sin(double(a)));
+    return real(turnBy(a).sin);
 }
 ai::Real RealMathSuiteImpl::RealCos(ai::Real a) const {
-    return real(std::cos(double(a)));
+    return real(turnBy(a).cos);
 }
 ai::Real RealMathSuiteImpl::RealAtan(ai::Real y, ai::Real x) const {
     // atan2 takes y first, keeps the quadrant and copes with x = 0: y = 1, x = -1 gives three
@@ -84,8 +122,11 @@
 void RealMathSuiteImpl::PointPolar(ai::Real length, ai::Real angle, ai::RealPoint* result) const {
     // The offset that PointLength and PointAngle describe: added to a, it leads back to b, up to
     // rounding.
-    if (result)
-        *result = {real(length * std::cos(double(angle))), real(length * std::sin(double(angle)))};
+    // An angle along an axis leaves the other coordinate at 0.
+    if (result) {
+        const Turn t = turnBy(angle);
+        *result = {real(length * t.cos), real(length * t.sin)};
+    }
 }
 void RealMathSuiteImpl::AddPoints(const ai::RealPoint& a, const ai::RealPoint& b,
                                   ai::RealPoint* result) const {
@@ -106,36 +147,38 @@
 }
 void RealMathSuiteImpl::SetMatrixTranslate(ai::RealMatrix* m, ai::Real tx, ai::Real ty) const {
     if (m)
-        *m = translation(tx, ty);
+        *m = narrow(translation(tx, ty));
 }
 void RealMathSuiteImpl::SetMatrixScale(ai::RealMatrix* m, ai::Real sh, ai::Real sv) const {
     if (m)
-        *m = scaling(sh, sv);
+        *m = narrow(scaling(sh, sv));
 }
 void RealMathSuiteImpl::SetMatrixRotate(ai::RealMatrix* m, ai::Real angle) const {
     if (m)
-        *m = rotation(angle);
+        *m = narrow(rotation(angle));
 }
 void RealMathSuiteImpl::ConcatMatrixTranslate(ai::RealMatrix* m, ai::Real tx, ai::Real ty) const {
     // The new step acts after what m already does and isn't scaled by it: with m scaling by 2,
     // adding a move of 10 takes h = 1 to 12, not 22.
     if (m)
-        *m = then(*m, translation(tx, ty));
+        *m = narrow(then(wide(*m), translation(tx, ty)));
 }
 void RealMathSuiteImpl::ConcatMatrixScale(ai::RealMatrix* m, ai::Real sh, ai::Real sv) const {
     if (m)
-        *m = then(*m, scaling(sh, sv));
+        *m = narrow(then(wide(*m), scaling(sh, sv)));
 }
 void RealMathSuiteImpl::ConcatMatrixRotate(ai::RealMatrix* m, ai::Real angle) const {
-    if (m)
-        *m = then(*m, rotation(angle));
+    // The cosine and sine stay in double until the product is done. ConcatMatrix with a matrix from
+    // SetMatrixRotate starts from rounded ones, so its last digits can differ from these.
+    if (m)
+        *m = narrow(then(wide(*m), rotation(angle)));
 }
 // a · b: a is applied first, then b.
 void RealMathSuiteImpl::ConcatMatrix(const ai::RealMatrix& a, const ai::RealMatrix& b,
                                      ai::RealMatrix* result) const {
     // The product is complete before it is stored, so result may be a or b itself.
     if (result)
-        *result = then(a, b);
+        *result = narrow(then(wide(a), wide(b)));
 }
 void RealMathSuiteImpl::TransformPoint(const ai::RealMatrix& m, const ai::RealPoint& p,
                                        ai::RealPoint* result) const {
